A button with a switch look reports itself as checkable, yet assistive technology is offered only the press action, and a toggle request on it does nothing. Switch looks should also offer and carry out toggle, so checkable state and action agree. Other looks keep press alone.

`state()` sets `checkable` for `ORXCM_Switch_Flat` and `ORXCM_Switch_3D` and reports `value_` as `checked`. The action side does not follow: `actionNames()` returns just `pressAction()` for any appearance, and `doAction()` compares only against that name. A client that sees a checkable control and asks for the standard `toggleAction()` is silently ignored. Qt's platform bridges probably do this for checkable elements, so a user could hear that the switch is checkable and still be unable to flip it by that route.

The toggle action should go through `clickFromAssistant()`, exactly as press does. Writing the opposite of `value_` through `setValue()` would be the other option, but it would give assistive technology a second path that probably skips the `Click` event programs rely on. Replacing press with toggle on switches is also possible, but clients that press a switch today would lose that action, so I keep press, and keep it first in the list. The test for the two switch looks becomes a helper shared by `state()` and the actions, so what is reported as checkable and what accepts toggle cannot drift apart. The helper reads `appearance_` on each call, so a button whose `Appearance` changes later answers correctly.

Take a button with `ORXCM_Switch_3D` and access key `S`. Today `actionNames()` gives press alone, `doAction(toggleAction())` has no effect, and `keyBindingsForAction(toggleAction())` is empty. Afterwards the names are press and toggle, the toggle request calls `clickFromAssistant()`, and the binding is `Alt+S`, the same as for press. For an `ORXCM_Flat` button with the same key, the list still holds only press, and toggle still does nothing and has no binding.

Tests should pin down the action list and its order for both switch looks and for one plain look, and that toggle on a plain look raises no `Click`. They should also check that toggle on a switch has the same effect as press. I expect that effect to be a flipped `Value` and one `Click`, but `clickFromAssistant()` still has to be checked for that.

@@ -1,6 +1,7 @@
 // What assistive technology is told about a button: a push button named by
 // its caption; the switch looks are checkable and report their latched
-// Value as pressed and checked; the press action clicks.
+// Value as pressed and checked; the press action clicks, and so does the
+// toggle action of a switch.
 #include "tools/button/ORXCommandButton_p.h"
 
 #include "tools/button/CaptionList.h"
@@ -37,7 +38,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         const ORXCommandButton::Private& d = *button()->d;
-        if (d.appearance_ == ORXCommandButton::ORXCM_Switch_Flat || d.appearance_ == ORXCommandButton::ORXCM_Switch_3D) {
+        if (isSwitch()) {
             s.checkable = true;
             s.checked = d.value_;
             s.pressed = d.value_;
@@ -49,18 +50,30 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    bool isSwitch() const
+    {
+        const int look = button()->d->appearance_;
+        return look == ORXCommandButton::ORXCM_Switch_Flat || look == ORXCommandButton::ORXCM_Switch_3D;
+    }
+
+    // The actions that click: press, and on a switch toggle as well.
+    bool isClick(const QString& action) const { return action == pressAction() || (isSwitch() && action == toggleAction()); }
+
+    QStringList actionNames() const override
+    {
+        return isSwitch() ? QStringList{pressAction(), toggleAction()} : QStringList{pressAction()};
+    }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (isClick(action))
             button()->d->clickFromAssistant();
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
         const QString keys = button()->d->accessKeys_;
-        if (action == pressAction() && !keys.isEmpty())
+        if (isClick(action) && !keys.isEmpty())
             return {QStringLiteral("Alt+") + keys};
         return {};
     }
